A new take on one of the game's sounds can't be checked against the rest without overwriting the file in the sound folder. Given a folder, soundcheck judges exactly the files in it; given loose files, it prints measures and runs no checks.

I want `soundcheck DIR FILE.wav...` to run the full folder report and checks with each given file standing in for the sound it is named after, so `new/shot.wav` is tried as `shot`. It should also say how far each one moves that sound's loudness. A file whose name fits no game sound, or a second file for the same sound, should be refused with a clear message. Nothing in the folder may change.

The tool has two modes, and neither fits someone who is retuning a sound. With a folder as the only argument, `main` calls `ReportGameSounds`, which loads a `.wav` from that folder for each entry of `kSounds`. With any other arguments it calls `ReportFiles`, which the usage comment describes as measures with no checks. A candidate file therefore gets its numbers but no verdict, unless it is first copied over the game's own file.

That matters because a sound's own measures probably do not settle whether it is acceptable. The checks most likely compare sounds with each other, and the mixer level is chosen so that the shot's four voices and the hit's three fit under full scale over the music. A new `shot` has to be judged together with the rest of the set, so the useful operation is to run the whole folder report with one or more sounds swapped.

The command line has room for this without a new flag. Today the folder branch in `main` requires `argc == 2`, so a folder followed by files falls through to `ReportFiles`, which treats the folder itself as one of the paths to load. That is hardly a result anyone relies on, since a directory is not a 16-bit PCM wav file. I drop the `argc == 2` condition and pass the remaining arguments to `ReportGameSounds`. A folder alone passes a count of zero, and a first argument that is not a directory still goes to `ReportFiles`.

I match a candidate to its sound by the stem of its file name, because the folder already works that way: the name in `kSounds` plus `.wav` is the path. An explicit `shot=path` syntax would allow arbitrary file names, but it adds parsing, and files exported for the game probably carry the right name already. The alternative of copying the folder to a temporary place and overwriting there would need cleanup and would give nothing more.

Names need strict handling, because a silently ignored file would be the worst outcome: the report would pass while describing the old sound. `ReadCandidates` therefore refuses a stem that matches no entry of `kSounds`, so `new/shto.wav` is an error and so is `new/shot.v2.wav`, whose stem is `shot.v2`. It also refuses a second file for the same sound, since there is no good reason to prefer either one. It goes through all the arguments before it returns, so several mistakes show up in one run. These cases return 2, the status `main` already uses for wrong usage, while a file that cannot be read returns 1, as a failed `Load` does now.

I still load the folder's own file before the candidate. This costs one more measurement per replaced sound, but it lets the tool print the change in integrated loudness and in the loudest moment, which is what someone adjusting a level wants to know. It also means that a sound missing from the folder remains an error even when a candidate for it is given, so the folder has to be complete, as it does today. The candidate goes into a fresh `Row` instead of being loaded over the first one, so I do not depend on whether `ReadWave` clears old samples.

Suppose the folder's `shot.wav` measures -16.5 LUFS as a whole and -14.0 at its loudest moment, and `new/shot.wav` measures -15.0 and -13.2. Today `soundcheck sound new/shot.wav` has an `argc` of 3, so it goes to `ReportFiles` and no checks run. With the new behaviour it prints `trying new/shot.wav as shot: +1.5 LU as a whole, +0.8 LU at its loudest moment`, and then the table in which the `shot` row holds the candidate's measures.

I leave the sample peak out of that line. `Decibels` of a silent file's zero peak may not be finite, and a difference of two such values would print nonsense. Integrated loudness is documented to fall back to `kSilenceLufs` when nothing passes the gate, and the loudest moment defaults to the same value in `Measures`, so their difference should stay finite, and the table below is there for the remaining measures.

The row keeps the name from `kSounds`, so whatever refers to a sound by name in the later output still does so. The role also comes from `kSounds`, which means a candidate for `bgm0` is treated as music and gets its loop columns. The header comment and the usage message both need the new form, including exit status 2 for bad names.

A test should run a folder alone and expect the same report and status as before. It should then give one louder candidate and expect the change line, the new measures in that sound's row, and an untouched folder. It should also give an unknown name and a repeated name, and expect status 2 and no table for each.

@@ -3,12 +3,17 @@
 //   soundcheck DIR          every effect and music track under DIR (the game's sound folder),
 //                           the loudest the mix can get, and the checks; exit status 1 when one
 //                           fails
+//   soundcheck DIR FILE.wav...
+//                           the same, with each file tried in place of the sound it is named
+//                           after (new/shot.wav as shot), and how far it moves that sound's
+//                           loudness; exit status 2 when a name fits no sound or comes twice
 //   soundcheck FILE.wav...  the measures of any files (a captured mix, say), no checks
 //
 // Loudness is integrated loudness in LUFS (K-weighted, gated); peaks are sample peaks in dBFS.
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,41 @@
   return true;
 }
 
+// The files to try in place of the game's own: the path of each, by the name of its sound.
+using Candidates = std::map<std::string, std::string>;
+
+bool IsGameSound(const std::string& name) {
+  for (const SoundName& s : kSounds) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+// Files each path under the sound it is named after; false, with a message for each bad path, when
+// one is named after no sound of the game or after a sound that already has a file.
+bool ReadCandidates(int count, char** paths, Candidates* candidates) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::filesystem::path(paths[i]).stem().string();
+    if (!IsGameSound(name)) {
+      std::fprintf(stderr, "soundcheck: %s: the game has no sound named \"%s\"\n", paths[i],
+                   name.c_str());
+      ok = false;
+    } else if (!candidates->emplace(name, paths[i]).second) {
+      std::fprintf(stderr, "soundcheck: %s: a second file for %s\n", paths[i], name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// How far the file at `path` moves the loudness of the sound it is tried as.
+void PrintChange(const std::string& path, const Row& current, const Row& tried) {
+  std::printf("trying %s as %s: %+.1f LU as a whole, %+.1f LU at its loudest moment\n",
+              path.c_str(), tried.name.c_str(), tried.m.integratedLufs - current.m.integratedLufs,
+              tried.m.momentaryMaxLufs - current.m.momentaryMaxLufs);
+}
+
 int ReportFiles(int count, char** paths) {
   PrintHeader();
   bool ok = true;
@@ -224,11 +264,21 @@
                      Decibels(inside(kLoudVoices)), kLoudVoices));
 }
 
-int ReportGameSounds(const std::filesystem::path& dir) {
+// The sounds under `dir`, with the `count` files at `paths` tried in place of their namesakes.
+int ReportGameSounds(const std::filesystem::path& dir, int count, char** paths) {
+  Candidates candidates;
+  if (!ReadCandidates(count, paths, &candidates)) return 2;
   std::vector<Row> rows;
   for (const SoundName& s : kSounds) {
     Row row{s.name, s.role, {}, {}};
     if (!Load((dir / (std::string(s.name) + ".wav")).string(), &row)) return 1;
+    const auto candidate = candidates.find(s.name);
+    if (candidate != candidates.end()) {
+      Row tried{s.name, s.role, {}, {}};
+      if (!Load(candidate->second, &tried)) return 1;
+      PrintChange(candidate->second, row, tried);
+      row = std::move(tried);
+    }
     rows.push_back(std::move(row));
   }
   PrintHeader();
@@ -250,9 +300,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soundcheck SOUND_DIR | soundcheck FILE.wav...\n");
+    std::fprintf(stderr, "usage: soundcheck SOUND_DIR [FILE.wav...] | soundcheck FILE.wav...\n");
     return 2;
   }
-  if (argc == 2 && std::filesystem::is_directory(argv[1])) return ReportGameSounds(argv[1]);
+  if (std::filesystem::is_directory(argv[1])) return ReportGameSounds(argv[1], argc - 2, argv + 2);
   return ReportFiles(argc - 1, argv + 1);
 }
